The settings conversion tests would miss lost user data. They compare converted favorites by name only, and the sample favorites share the same colours, so lost or swapped colours go unnoticed. Please make the tests check that favorites arrive with their own colours in order, that a readable library keeps its groups and favorites, and that a damaged library is set aside byte for byte. They should also show that saved colours and favorites stay as they are at the next start, and that colours and favorites inside the old Preferences dictionary are converted too.

The conversion runs over data the user made by hand, so its tests should first answer whether anything gets lost. Today `favoritesMoveIntoTheLibrary` ends by comparing `favoriteNames` of the loaded tree with a list of names. That proves the number and order of the favorites, but a favorite is a name and a palette, and the palette is never looked at.

The sample data hides the gap further. `legacyFavorites` takes only names and gives every favorite the same four colours: ff0000, 00ff00, 0000ff and ffffff. Even if I added a colour comparison, a conversion that handed the colours of "Old 1" to "Old 2" would still pass. The samples have to differ before a comparison of colours is worth much.

So I start with the samples. A small helper, `favorite`, takes a name and a first number and counts up through the four wells. "Old 1" gets 100001, 100002, 100003 and 100004, and "Old 2" gets 200001 to 200004. Every number is six decimal digits, which is also valid hex colour text, and it has no letters whose case could differ. A wrong colour then shows both which favorite and which well it came from. `legacyFavorites` takes these entries instead of names and still produces the older array form, a name followed by its colours.

To compare, I want something that shows colours and grouping at once and reads well when a check fails. The stored dictionary of the loaded tree is one candidate, but it also carries whether a group is expanded, which is not what these tests are about. I prefer an `outline` helper that returns one line per node: a group as its name with a slash, and a favorite as its name and colours, each prefixed with the groups around it. `QCOMPARE` on string lists then reports the first line that differs.

Take a conversion that wrote the first colour into all four wells. Under the present lines the "no library" row yields "Old 1" and "Old 2", the expected names match, and the test passes. Under the new lines the outline gives "Old 1: 100001 100001 100001 100001", while the expected line is "Old 1: 100001 100002 100003 100004", so the test fails and names the favorite.

In `favoritesMoveIntoTheLibrary` I keep the comparison of names and compare only the last two outline lines with the moved favorites. The "current form" row has a favorite of its own, "In G", and how its colours read back is a separate question that I would have to check first. The last two lines are the ones every successful row shares, and because they carry no group prefix, the check also pins that the moved favorites land at the top level. The names are compared first, so a short list fails there before the last two lines are taken.

What a library already holds deserves its own test, `libraryKeepsItsContents`. One row is a library in the older array form with one coloured favorite. Another has a favorite before the groups, a group inside a group, an empty group and a favorite at the end. The same nested content is also given as a binary property list, since the library promises to read any property-list encoding. In each row the outline must be the library's own lines followed by the two moved favorites. An empty group is easy to lose without anyone noticing, because flattening the tree into favorites leaves no trace of groups.

For the nested rows, a conversion that flattened the groups would turn "Outer/Inner/Deep: 500001 500002 500003 500004" into "Deep: 500001 500002 500003 500004". A list of names gives "Deep" either way. The outline separates the two cases.

Of the file set aside, the damaged library row checks only that it exists at the path with ".damaged" appended. A conversion that left an empty file there would pass, although the point of setting the file aside is that the user can still rescue something from it. Comparing its bytes with the ones the test wrote, "garbage" in that row, closes this gap. It needs `readFile` from the same test support header that already gives the file `writeFile`.

The "kept" branch compares the stored favorites with the legacy value and returns. I add two things there. The plain file that occupies the folder's place must hold the same bytes afterwards, because it is not the library's to change. A second start must also report the problem again and still keep the favorites, because the user's only copy is in the settings at that point.

The second start matters for the successful rows as well. The conversion runs at every start, so a migration that repeats would append the favorites twice, and the current test stops after the first run. I record the library's bytes after loading it, run the conversion again and expect the same bytes and no problem. For these second runs I construct a new `FavoritesLibrary` on the same path, as a new start of the program would, so that nothing the first object remembers about the file can influence the result.

`savedColors` has a smaller version of the same weakness. It ignores what `run` returns and never runs it twice. With no favorites stored there is nothing to report, so I check that there is no problem. After a second run I expect the same palette, which includes the mended rows: "three colours" must still read ff0000, 808080, ffffff, ffffff.

The last gap is the order of the steps. The conversion is documented to lift the old Preferences dictionary first, then mend the saved colours, then move the favorites. If the lift happened last, saved colours and favorites inside that dictionary would reach the top level in their old form and stay there until the next start. A new test puts both into Preferences, runs the conversion once, and expects the palette 100000, 200000, 300000, 400000, the two favorites in the library, and "Saved Colors" as the only stored key.

I leave out cases whose result I would have to guess. Examples are a midpoint value other than the one already tested, or a key present both at the top level and inside Preferences. Everything I expect follows from the documented behaviour of the conversion and the library or from checks that already stand, so the tests should hold with the program as it is. The existing checks all remain.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using testrows::readFile;
 using testrows::row;
 using testrows::Rows;
 using testrows::writeFile;
@@ -31,20 +32,62 @@
     return names;
 }
 
-// Builds favorites in the older array form: each one is a list of a name followed by four colour
+// The tree below the node, one line for each node in outline order: a group as "G/", a favorite as
+// "name: colours", both after the groups they are in.
+QStringList outline(const TreeNode* parent, const QString& path = QString()) {
+    QStringList lines;
+    for (const TreeNode* child : parent->children()) {
+        const SimpleNodeData* data = SimpleTreeNode::dataOf(child);
+        if (data->isGroup()) {
+            const QString group = path + data->name() + u"/"_s;
+            lines.append(group);
+            lines.append(outline(child, group));
+        } else {
+            lines.append(path + data->name() + u": "_s + data->colorArray().join(u" "_s));
+        }
+    }
+    return lines;
+}
+
+// A favorite whose four colours count up from the six-digit number, so that no two wells and no
+// two favorites look alike.
+FavoriteEntry favorite(const QString& name, int firstColor) {
+    QStringList colors;
+    for (int well = 0; well < 4; ++well)
+        colors.append(QString::number(firstColor + well));
+    return FavoriteEntry{name, colors};
+}
+
+// The favorites the older settings hold, and their lines in outline() at the top level.
+QList<FavoriteEntry> oldFavorites() {
+    return {favorite(u"Old 1"_s, 100001), favorite(u"Old 2"_s, 200001)};
+}
+QStringList oldFavoriteLines() {
+    return {u"Old 1: 100001 100002 100003 100004"_s, u"Old 2: 200001 200002 200003 200004"_s};
+}
+
+// Builds favorites in the older array form: each one is a list of its name followed by its colour
 // strings.
-QVariantList legacyFavorites(const QStringList& names) {
+QVariantList legacyFavorites(const QList<FavoriteEntry>& entries) {
     QVariantList favorites;
-    for (const QString& name : names) {
-        favorites.append(
-            QVariant(QVariantList{name, u"ff0000"_s, u"00ff00"_s, u"0000ff"_s, u"ffffff"_s}));
+    for (const FavoriteEntry& entry : entries) {
+        QVariantList values{entry.name};
+        for (const QString& color : entry.colors)
+            values.append(color);
+        favorites.append(QVariant(values));
     }
     return favorites;
 }
 
+// A group in the current library form.
+QVariantMap groupDictionary(const QString& name, const QVariantList& entries) {
+    return QVariantMap{{u"Group"_s, name}, {u"Entries"_s, entries}};
+}
+
 } // namespace
 
 using SavedColorsRow = std::tuple<QVariant, QStringList>;
+using LibraryKeepsItsContentsRow = std::tuple<QByteArray, QStringList>;
 using FavoritesMoveIntoTheLibraryRow = std::tuple<QByteArray, QStringList, QString>;
 
 class TestSettingsConversion : public QObject {
@@ -78,6 +121,28 @@
         QCOMPARE(defaults->storedKeys(), (QStringList{u"Blend Mode"_s, u"Tooltip Format"_s}));
         // With no legacy favorites to move, no library file is created.
         QVERIFY(!QFile::exists(library.path()));
+    }
+
+    // Colours and favorites inside the old Preferences dictionary are lifted first, so the later
+    // steps convert them in the same start.
+    void liftedPreferencesAreConverted() {
+        QTemporaryDir dir;
+        FavoritesLibrary library(dir.filePath(u"Favorites.plist"_s));
+        auto defaults = Defaults::inMemory();
+        const QVariantMap wells{{u"1"_s, u"100000"_s},
+                                {u"2"_s, u"200000"_s},
+                                {u"3"_s, u"300000"_s},
+                                {u"4"_s, u"400000"_s}};
+        defaults->setValueNamed(u"Preferences"_s,
+                                QVariantMap{{u"Saved Colors"_s, wells},
+                                            {u"Favorites"_s, legacyFavorites(oldFavorites())}});
+        QVERIFY(!SettingsConversion::run(*defaults, library));
+        QCOMPARE(defaults->stringArrayValue(keys::SavedColors),
+                 (QStringList{u"100000"_s, u"200000"_s, u"300000"_s, u"400000"_s}));
+        QCOMPARE(defaults->storedKeys(), QStringList{u"Saved Colors"_s});
+        const FavoritesLibrary::LoadResult loaded = library.load();
+        QVERIFY(!loaded.problem);
+        QCOMPARE(outline(loaded.root.get()), oldFavoriteLines());
     }
 
     void savedColors_data() {
@@ -116,10 +181,51 @@
         FavoritesLibrary library(dir.filePath(u"Favorites.plist"_s));
         auto defaults = Defaults::inMemory();
         defaults->setValue(keys::SavedColors, stored);
-        SettingsConversion::run(*defaults, library);
+        QVERIFY(!SettingsConversion::run(*defaults, library));
         // The string-list and palette readers must agree on the converted value.
         QCOMPARE(defaults->stringArrayValue(keys::SavedColors), palette);
         QCOMPARE(defaults->paletteValue(keys::SavedColors), palette);
+        // The next start leaves the converted palette as it is.
+        QVERIFY(!SettingsConversion::run(*defaults, library));
+        QCOMPARE(defaults->stringArrayValue(keys::SavedColors), palette);
+    }
+
+    // lines: the outline of what the library holds before the favorites of the settings join it
+    void libraryKeepsItsContents_data() {
+        const Rows<LibraryKeepsItsContentsRow> row;
+        row("one older favorite", xmlPropertyList(legacyFavorites({favorite(u"Kept"_s, 300001)})),
+            QStringList{u"Kept: 300001 300002 300003 300004"_s});
+        // Favorites before, in and after the groups, a group in a group and an empty one.
+        const QVariantMap inner =
+            groupDictionary(u"Inner"_s, QVariantList{favorite(u"Deep"_s, 500001).toDictionary()});
+        const QVariantMap outer = groupDictionary(
+            u"Outer"_s, QVariantList{favorite(u"In"_s, 400001).toDictionary(), inner});
+        const QVariantMap nested = groupDictionary(
+            u"Root"_s, QVariantList{favorite(u"First"_s, 300001).toDictionary(), outer,
+                                    groupDictionary(u"Empty"_s, QVariantList()),
+                                    favorite(u"Last"_s, 600001).toDictionary()});
+        const QStringList lines{u"First: 300001 300002 300003 300004"_s,
+                                u"Outer/"_s,
+                                u"Outer/In: 400001 400002 400003 400004"_s,
+                                u"Outer/Inner/"_s,
+                                u"Outer/Inner/Deep: 500001 500002 500003 500004"_s,
+                                u"Empty/"_s,
+                                u"Last: 600001 600002 600003 600004"_s};
+        row("nested groups", xmlPropertyList(nested), lines);
+        row("binary property list", binaryPropertyList(nested), lines);
+    }
+    void libraryKeepsItsContents() {
+        ROW(LibraryKeepsItsContentsRow, file, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Favorites.plist"_s);
+        QVERIFY(writeFile(path, file));
+        FavoritesLibrary library(path);
+        auto defaults = Defaults::inMemory();
+        defaults->setValue(keys::LegacyFavorites, legacyFavorites(oldFavorites()));
+        QVERIFY(!SettingsConversion::run(*defaults, library));
+        const FavoritesLibrary::LoadResult loaded = library.load();
+        QVERIFY(!loaded.problem);
+        QCOMPARE(outline(loaded.root.get()), lines + oldFavoriteLines());
     }
 
     // outcome: "moved", "set aside" (a damaged library) or "kept" (the library cannot be
@@ -139,7 +245,7 @@
         row("no library", QByteArray(), QStringList{u"Old 1"_s, u"Old 2"_s}, u"moved"_s);
         // A library in the older array form is read first, and the legacy favorites are appended
         // after "Kept".
-        row("older array form", xmlPropertyList(legacyFavorites({u"Kept"_s})),
+        row("older array form", xmlPropertyList(legacyFavorites({favorite(u"Kept"_s, 300001)})),
             QStringList{u"Kept"_s, u"Old 1"_s, u"Old 2"_s}, u"moved"_s);
         // Favorites inside a group come before those after it.
         row("current form", xmlPropertyList(current),
@@ -162,7 +268,7 @@
             QVERIFY(QDir().mkpath(dir.filePath(u"sub"_s)) && writeFile(path, file));
         FavoritesLibrary library(path);
         auto defaults = Defaults::inMemory();
-        const QVariant legacy = legacyFavorites({u"Old 1"_s, u"Old 2"_s});
+        const QVariant legacy = legacyFavorites(oldFavorites());
         defaults->setValue(keys::LegacyFavorites, legacy);
         // A problem is reported both when the library is set aside and when it cannot be written.
         QCOMPARE(SettingsConversion::run(*defaults, library).has_value(), outcome != u"moved");
@@ -170,14 +276,30 @@
         QCOMPARE(defaults->hasValue(keys::LegacyFavorites), outcome == u"kept");
         if (outcome == u"kept") {
             QCOMPARE(defaults->value(keys::LegacyFavorites), legacy);
+            // The file in the folder's place is left alone.
+            QCOMPARE(readFile(dir.filePath(u"sub"_s)), file);
+            // The next start fails the same way and still keeps the favorites.
+            FavoritesLibrary next(path);
+            QVERIFY(SettingsConversion::run(*defaults, next).has_value());
+            QCOMPARE(defaults->value(keys::LegacyFavorites), legacy);
             return;
         }
         // A damaged library is kept beside the new one as path + ".damaged".
         QCOMPARE(QFile::exists(path + u".damaged"_s), outcome == u"set aside");
+        if (outcome == u"set aside")
+            QCOMPARE(readFile(path + u".damaged"_s), file);
         const FavoritesLibrary::LoadResult loaded = library.load();
         // Even after a damaged library, the new file loads without a problem.
         QVERIFY(!loaded.problem);
         QCOMPARE(favoriteNames(loaded.root.get()), favorites);
+        // The moved favorites come last, outside any group, each with its own colours.
+        QCOMPARE(outline(loaded.root.get()).last(2), oldFavoriteLines());
+
+        // The next start has nothing to move and leaves the library file as it is.
+        const QByteArray written = readFile(path);
+        FavoritesLibrary next(path);
+        QVERIFY(!SettingsConversion::run(*defaults, next));
+        QCOMPARE(readFile(path), written);
     }
 };
 
